The frame's collision pass and COL_CollideObjectNow each carry their own copy of the same work: pointing the collision context at a world, deciding whether an object may be tested, and running its first test. The two copies already differ in layout, so a rule changed in one is easily missed in the other, and a scripted move would then collide differently from the frame. Each of these rules should be stated once and used by both entry points. This is a pure cleanup: which objects are tested, the order of the steps and the resulting contacts must stay as they are.

COL_CollidePass and COL_CollideObjectNow do the same job at two scales. The first walks st_ZoneSetAList, the second takes a single object. Both fill five fields of the collision context, both filter on control flags and on the zone set, and both run PrepareDynamics, the hierarchy update for a child and TestAgainstOverlaps in that order. None of this is wrong today, but each rule has two places to maintain. COL_CollideObjectNow is also called from the script built-in that moves objects, so a rule changed on one side alone would show up as a scripted move that collides differently from the frame.

The eligibility rule is the most scattered. TestableZoneSet asks for OBJ_C_ControlFlag_InActiveList without OBJ_C_ControlFlag_ForceInactive, then for slots and a matrix copy. Its callers add the rest themselves: both check OBJ_C_ControlFlag_HasDetection separately, and both follow the call with COL_FirstCollidingSlot(zoneSet) < 0. The frame pass even tests InActiveList twice, once in kEligible and once inside TestableZoneSet. A function with that name should give the whole answer, so I move the detection flag and the colliding slot into it, and a null result then covers every refusal the two callers share.

With the slot search inside, the explicit checks of uc_NbSlots and dpst_Slot become redundant. COL_FirstCollidingSlot is documented to return -1 when there is no colliding zone, and it is written to accept a set without a slot array, so an empty set still ends in null. The matrix copy is a separate matter: the motion comparison in PrepareDynamics dereferences pst_MatrixCopy, so that check stays explicit in TestableZoneSet.

COL_CollideObjectNow cannot simply hand everything to TestableZoneSet. It returns early for an unlisted or disabled object before it calls COL_BroadPhaseSortAxes, whereas a listed object without the detection flag is refused only after the sort. If I folded the early return into the later call, a disabled object would trigger a sort that it does not trigger now. I therefore give the listed-and-enabled condition its own small predicate, ListedAndEnabled, which is used both for that early return and within TestableZoneSet. TestableZoneSet itself is still called after the sort.

In the frame pass, OBJ_C_ControlFlag_ActiveThisFrame remains a condition of the pass alone, because the single-object path does not ask for it. The DYN_C_Frozen check also stays where it is, for the same reason. What shifts slightly is that the frozen check now runs before the InActiveList and HasDetection checks. AI_EvalFunc_DYNGet_C is a plain lookup that gives null without a base record or dynamics, and every one of these conditions only leads to a return, so their order cannot change the outcome.

Take an object whose ul_ControlFlags is 0x40001, that is, active this frame and listed but without 0x20. Today kEligible matches, and the HasDetection half of the same condition makes the lambda return. Afterwards the ActiveThisFrame check passes and TestableZoneSet returns nullptr because of the missing 0x20, so the lambda returns just before the broad phase block, as it must. With 0x400021 passed to COL_CollideObjectNow, the ForceInactive bit makes both versions return before the sort.

For the context I add StartContext, which takes the world, the first report row and whether the tests count as part of an iteration. The frame pass gives 0 and false, and still resets world->l_NbReports itself, since only that path empties the table. The single-object path gives world->l_NbReports and true. With 12 rows already in the table, l_NbReports and l_IterFirstReport are both 12 and l_InIteration is 1, the same values as now. COL_gi_LastIteration = 0 stays in COL_CollideObjectNow, because the frame pass does not assign it there and I do not want to slip in a new write.

The three test steps go into PrepareAndTest. Their order matters: PrepareDynamics compares the current translation with the copy, and OBJ_HierarchyUpdateGlobal may then replace a child's matrix, so swapping them could change the verdict on standing still. I leave the reset of uw_PassFlags outside the helper. The frame pass has NeedsTest before this point, and an object that NeedsTest turns away should probably have its flags cleared as well, which a reset inside the helper would no longer do.

I considered going further and having the frame pass call one per-object routine for everything. The two paths differ in too much for that: only one consults NeedsTest, and COL_CollideObjectNow corrects and iterates at once with false as the last argument of IterateAndFallBack. A shared routine would need several mode flags and would hide those differences, while three small helpers leave them readable in each caller.

The existing collision tests should pass unchanged, and they already call COL_CollideObjectNow. If I wanted to pin the refactor more tightly, I would check that a disabled object leaves the broad phase unsorted, that an object whose zone set has no colliding slot gets no reports on either path, and that a single-object call keeps the rows already in the table and writes after them.

@@ -47,14 +47,18 @@
     return std::fabs(speed.x) < tolerance && std::fabs(speed.y) < tolerance;
 }
 
-// An object with a zone set that can take part: listed, enabled, with zones and a matrix copy.
+bool ListedAndEnabled(const OBJ_tdst_GameObject *object) {
+    return (object->ul_ControlFlags & OBJ_C_ControlFlag_InActiveList) &&
+           !(object->ul_ControlFlags & OBJ_C_ControlFlag_ForceInactive);
+}
+
+// The zone set of an object that can take part, or null: the object is listed, enabled and keeps an
+// overlap list, and the set has a matrix copy and an active zone that collides.
 COL_tdst_ZoneSet *TestableZoneSet(OBJ_tdst_GameObject *object) {
-    if (!(object->ul_ControlFlags & OBJ_C_ControlFlag_InActiveList) ||
-        (object->ul_ControlFlags & OBJ_C_ControlFlag_ForceInactive))
-        return nullptr;
+    if (!ListedAndEnabled(object) || !(object->ul_ControlFlags & OBJ_C_ControlFlag_HasDetection)) return nullptr;
     COL_tdst_ZoneSet *zoneSet = COL_ZoneSetOf(object);
-    if (!zoneSet || !zoneSet->uc_NbSlots || !zoneSet->dpst_Slot || !zoneSet->pst_MatrixCopy) return nullptr;
-    return zoneSet;
+    // A set without slots has no colliding one either, so it needs no check of its own.
+    return zoneSet && zoneSet->pst_MatrixCopy && COL_FirstCollidingSlot(zoneSet) >= 0 ? zoneSet : nullptr;
 }
 
 bool OverlapListEmpty(OBJ_tdst_GameObject *object) {
@@ -86,6 +90,24 @@
         COL_ContextSetPair(context, a, b);
         COL_ContextTestPair(context);
     });
+}
+
+// Points the context at the world, with no retest requested. Report rows before firstReport are
+// kept and not corrected again.
+void StartContext(COL_tdst_Context *context, WOR_tdst_World *world, int32_t firstReport, bool inIteration) {
+    context->pst_World = world;
+    context->l_NbReports = firstReport;
+    context->l_IterFirstReport = firstReport;
+    context->l_InIteration = inIteration ? 1 : 0;
+    context->uc_NbIterate = 0;
+}
+
+// The first test of an object. PrepareDynamics compares the matrix as it stands before a child's
+// global matrix is updated, so the order matters.
+void PrepareAndTest(COL_tdst_Context *context, OBJ_tdst_GameObject *a, COL_tdst_ZoneSet *zoneSet) {
+    PrepareDynamics(a, zoneSet);
+    if (COL_IsChild(a)) OBJ_HierarchyUpdateGlobal(a);
+    TestAgainstOverlaps(context, a);
 }
 
 // A listed cob owner with dynamics in the overlap list: A cannot rest on it.
@@ -319,20 +341,14 @@
 
 void COL_CollidePass(WOR_tdst_World *world) {
     COL_tdst_Context *context = &COL_gst_Context;
-    context->pst_World = world;
-    context->l_NbReports = 0;
-    context->uc_NbIterate = 0;
-    context->l_IterFirstReport = 0;
-    context->l_InIteration = 0;
+    StartContext(context, world, 0, false);
     world->l_NbReports = 0;
     WOR_ForEachListed(&world->st_ZoneSetAList, [&](OBJ_tdst_GameObject *a) {
-        constexpr uint32_t kEligible = OBJ_C_ControlFlag_ActiveThisFrame | OBJ_C_ControlFlag_InActiveList;
-        if ((a->ul_ControlFlags & kEligible) != kEligible || !(a->ul_ControlFlags & OBJ_C_ControlFlag_HasDetection))
-            return;
+        if (!(a->ul_ControlFlags & OBJ_C_ControlFlag_ActiveThisFrame)) return;
         const DYN_tdst_Dynamics *dyn = AI_EvalFunc_DYNGet_C(a);
         if (dyn && (dyn->ul_DynFlags & DYN_C_Frozen)) return;
         COL_tdst_ZoneSet *zoneSet = TestableZoneSet(a);
-        if (!zoneSet || COL_FirstCollidingSlot(zoneSet) < 0) return;
+        if (!zoneSet) return;
         if (!(a->ul_ControlFlags & OBJ_C_ControlFlag_HasCobMap) && world->pst_BroadPhase) {
             // The broad phase is updated before the overlap list is read below, and the flag keeps
             // the update from being repeated while it stays set.
@@ -345,9 +361,7 @@
         if (!NeedsTest(a, zoneSet)) return;
         // Has to follow NeedsTest, which still reads the ground and wall flags that are cleared
         // here.
-        PrepareDynamics(a, zoneSet);
-        if (COL_IsChild(a)) OBJ_HierarchyUpdateGlobal(a);
-        TestAgainstOverlaps(context, a);
+        PrepareAndTest(context, a, zoneSet);
     });
 }
 
@@ -371,26 +385,17 @@
     COL_tdst_Context *context = &COL_gst_Context;
     // The reports of the frame's pass stay; the duplicate marking and the
     // corrections look only at the ones written from here on.
-    context->pst_World = world;
-    context->l_NbReports = world->l_NbReports;
-    context->l_IterFirstReport = context->l_NbReports;
+    StartContext(context, world, world->l_NbReports, true);
     COL_gi_LastIteration = 0;
-    context->l_InIteration = 1;
-    context->uc_NbIterate = 0;
-    if (!(object->ul_ControlFlags & OBJ_C_ControlFlag_InActiveList) ||
-        (object->ul_ControlFlags & OBJ_C_ControlFlag_ForceInactive))
-        return;
+    if (!ListedAndEnabled(object)) return;
     if (world->pst_BroadPhase) COL_BroadPhaseSortAxes(world->pst_BroadPhase, 0);
-    if (!(object->ul_ControlFlags & OBJ_C_ControlFlag_HasDetection)) return;
     COL_tdst_ZoneSet *zoneSet = TestableZoneSet(object);
-    if (!zoneSet || COL_FirstCollidingSlot(zoneSet) < 0) return;
+    if (!zoneSet) return;
     // NeedsTest is not asked here, so an object with neighbours is tested even when it stands at
     // rest.
     if (!OverlapListEmpty(object)) {
         zoneSet->uw_PassFlags = 0;
-        PrepareDynamics(object, zoneSet);
-        if (COL_IsChild(object)) OBJ_HierarchyUpdateGlobal(object);
-        TestAgainstOverlaps(context, object);
+        PrepareAndTest(context, object, zoneSet);
         COL_ApplyReports(context);
         IterateAndFallBack(context, false);
     }
